In the QML page benchmark, waiting for a page's first rendered frame has no end. If the window never swaps a frame, the whole benchmark program hangs without a message. The wait also leaves a frame handler on the window that refers to state which is gone once the page is returned, so a later frame writes to invalid memory. A page whose first frame does not come within a generous time should be reported as failed, also when it is the untimed page that loads the modules, and a returned page should carry no trace of the wait.

`qmlPage` decides that a page is shown with a local flag, `rendered`. It connects a lambda that captures the flag by reference to `QQuickWindow::frameSwapped`, shows the window, and spins on `QCoreApplication::processEvents()` while the flag is false. There are two faults here, both caused by how the wait is tied to that signal.

The first fault is that the loop has only one exit. If the window is never exposed, or the scene graph cannot render on the platform in use, `frameSwapped` is never emitted and `!rendered` stays true for ever. The program then keeps a core busy and says nothing, and the benchmarks that would run afterwards never start. This stands out because the lines just above already treat a page that cannot be created as an ordinary failure: they print the component's error string and return `nullptr`.

The second fault is lifetime. The connection has the window as its sender and no context object, so it lasts as long as the window does. The window is part of the `ShownQmlPage` that is returned, whereas `rendered` dies when the function returns. Any frame swapped after that runs the lambda and stores `true` through a dangling reference into whatever then occupies that stack slot. I don't know that a second frame actually comes before the page is closed in an offscreen run, but nothing in these lines prevents it, and a benchmark should not depend on that.

I want to put showing and waiting into one small function, `showUntilRendered`, which owns both the flag and the connection. It connects, shows the window, processes events until the flag is set or a `QDeadlineTimer` expires, disconnects, and returns the flag. The connection then never outlives the variable it captures. An alternative is to keep the flag inside `ShownQmlPage`, which would cure the dangling reference but leave a finished wait's handler on every page. A single-shot connection would also be incomplete, because on the timeout path it would still be armed when the function returns.

The limit has to be generous, because the large page has about 16,000 elements and a debug build on a slow machine may take a long time over it. I choose 60 seconds. The final result matters here: the function returns `rendered`, not whether the deadline has passed. If a single `processEvents()` call takes 70 seconds and swaps the frame during it, the flag is true and the page counts as rendered. Only a page with no frame at all is refused. I keep the plain `processEvents()` call rather than one that blocks for events, so that the timed path gains just the setting of the deadline, a clock read per turn and one disconnect.

When the wait fails, `qmlPage` warns and returns `nullptr`, as it does for a creation error. The timed rounds already cope with that, since `timeOpening` tests the pointer before it looks at the pixels and marks the run as skipped. The untimed first page is different: its result is discarded today. With the new limit alone, a platform that never renders would wait 60 seconds for that page and then another 60 for the large one. I therefore pass the result to `bench::requireShown` and return when it is null. As a consequence, a small page that fails to build now also ends this benchmark at once, with its own message, instead of going on to the large page.

Take a window whose first frame arrives normally. Today `rendered` becomes true, the loop ends and the page is returned with the handler still connected; with the new code the same page is returned and a second `frameSwapped` reaches no handler. Now take a window that never swaps. Today the first call, with `round` 0, does not return; with the new code it returns `nullptr` after about 60 seconds and the benchmark is skipped with "the first QML page was not rendered".

To check this, an ordinary run should still report the QML page's figures. Leaving out the `show()` call temporarily should give the warning and one skipped benchmark, with the program going on to the next one. A run under an address sanitizer with an extra update requested on a returned page would cover the lifetime fault.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlComponent>
@@ -20,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -207,6 +209,27 @@
     return *shown.window;
 }
 
+/// How long a page may take to its first rendered frame before it counts as not shown: far beyond what
+/// the largest page needs, so that only a window that never renders reaches it.
+constexpr std::chrono::seconds kFirstFrameLimit{60};
+
+/// Shows `window` and runs the event loop up to its first rendered frame; false when none came within
+/// the limit. Nothing stays connected to the window afterwards.
+bool showUntilRendered(QQuickWindow& window) {
+    bool rendered = false;
+    const auto connection =
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [&rendered] { rendered = true; });
+    const QDeadlineTimer deadline(kFirstFrameLimit);
+    window.show();
+    while (!rendered && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    // The handler writes to a local of this call, and the window outlives it.
+    QObject::disconnect(connection);
+    return rendered;
+}
+
+/// The page of `text` in a window, shown up to its first rendered frame; null, with a warning, when it
+/// could not be built or was not rendered.
 std::unique_ptr<ShownQmlPage> qmlPage(const QByteArray& text, int round) {
     auto shown = std::make_unique<ShownQmlPage>();
     QQmlComponent component(&qmlEngine());
@@ -219,11 +242,10 @@
         return nullptr;
     }
     shown->root->setParentItem(shown->window->contentItem());
-    bool rendered = false;
-    QObject::connect(shown->window.get(), &QQuickWindow::frameSwapped, [&rendered] { rendered = true; });
-    shown->window->show();
-    while (!rendered)
-        QCoreApplication::processEvents();
+    if (!showUntilRendered(*shown->window)) {
+        qWarning("the QML page rendered no frame within %d seconds", int(kFirstFrameLimit.count()));
+        return nullptr;
+    }
     return shown;
 }
 
@@ -231,7 +253,9 @@
 void BM_QmlPageOf16000ElementsFirstFrame(benchmark::State& state) {
     // The engine's first page loads the modules: a program has them loaded before its pages.
     int round = 0;
-    qmlPage(qmlPageText(1), round++);
+    if (!bench::requireShown(state, qmlPage(qmlPageText(1), round++) != nullptr,
+                             "the first QML page was not rendered"))
+        return;
     const QByteArray text = qmlPageText(159);
     timePageFirstFrame(state, 159, [&] { return qmlPage(text, round++); });
 }
